The comparison window keeps units in the order they were added, and that order decides each unit's colour, marker and line in the chart as well as its row in the table. Today the order can only be changed by removing units and adding them again. Let the user move the current row's unit one place up or down, with buttons in the window and with the keyboard from the table. The moved unit should stay current, and a move that is not possible should not be offered. Reordering adds or removes no unit, so unitsChanged should not be emitted for it.

The window offers two ways to act on the list from its button row: remove_, which takes out the unit of the table's current row, and empty_, which takes out all of them. The comment at the top of the file says that addUnit, removeUnit and clearUnits are the only functions that change the list. None of the three rearranges it, so the order in which units arrive is the order they keep.

That order matters more here than in an ordinary list. The chart gives the series at each place its own colour and marker shape, draws the first five places with solid lines and the others dashed, and the table has one row per unit in the order given. Printing and the PDF export work from the same list. A user who wants the main municipality first, or wants a particular unit drawn with a solid line, therefore needs control over its place.

Take three units A, B and C, with C in the current row, which is row 2. To get C, A, B today, the user has to remove A and B and then add both again from elsewhere in the program. The only row action in this window, remove_, would remove C itself. With the new buttons, pressing "Subir" twice takes C from row 2 to row 1 and then to row 0, and the list becomes C, A, B without any unit leaving it.

I choose moves of one place, relative to the current row. The comparison holds at most ten units, so a few presses reach any place, and the current row is already what remove_ acts on. Dragging rows would be an alternative, but it would need work in the table class and would still leave keyboard users without a way to do it. Sorting by a column would not let the user choose an arbitrary order either.

The header stays as it is, so I add no member function and no member for the buttons. Two small helpers in the anonymous namespace are not needed; one is enough. moveTarget takes a row, a step and the number of units, and returns the destination row or nothing. The rest lives in lambdas inside createControls, which can reach units_, table_ and refresh, in the same way as the existing connections do.

The bounds deserve care because the table reports -1 when it has no current row. With three units, moveTarget(0, -1, 3) computes a target of -1 and returns nothing, and moveTarget(2, 1, 3) computes 3 and also returns nothing. The less obvious case is moveTarget(-1, 1, 3): its target is 0, which looks like a valid row. The function therefore checks the starting row as well as the target, and otherwise a press of "Bajar" would index units_ with -1.

Since every step is one row, the move itself is a swap of two neighbouring elements of units_. After it, refresh is called, so the chart and the table receive the new order through the same path as any other change. The table keeps its current row number across a refill, which after a swap would leave the neighbour current. I therefore set the current cell to the target row afterwards, keeping the column the user was in, so that repeated presses carry the same unit along.

I do not emit unitsChanged for a move. The signal is documented as following any addition or removal, and a reorder is neither. Code that needs the order can read units(), which returns the list in the table's order at the time of the call. The comment at the top of the file has to change with this, because its present wording says that only three functions change the list and that each emits the signal. The new wording separates which units are held from their order.

The buttons should be enabled only when the move is possible. This depends on two things: which row is current and how many units there are. If row 0 of two is current and row 1 is removed, the current row does not change, yet "Bajar" must become disabled. For that reason updateMoves is connected both to the table's currentCellChanged and to unitsChanged, and it is also called once at the end of the setup, when there are no units and both buttons start disabled.

Disabling a button that has the focus has an unpleasant side effect. Qt passes the focus on to the next widget, and after "Subir" that is probably "Bajar". A keyboard user pressing Space to bring a unit to the top would then undo the last step with one press too many. When the focused button is about to be disabled, updateMoves gives the focus to the table instead, where the moved unit is the current row.

There is a related trap while a move is in progress. Refilling the table may change its current row for a moment, depending on how showUnits does it, and I have not confirmed that it never does. If updateMoves ran at that moment, it could disable the focused button and take the focus away, although the button would be enabled again straight after. A QSignalBlocker on the table covers the refill and the new current cell, and updateMoves then runs once, explicitly, on the final state.

For the keyboard I use Alt+Up and Alt+Down, which match the direction of the move. They cannot be shortcuts of the whole window, because Alt+Down opens the list of a combo box that has the focus, and this window has combo boxes for the measure and the index's date. Each QShortcut is therefore a child of table_ with the WidgetWithChildrenShortcut context. It clicks the corresponding button, and click() does nothing on a disabled button, so the shortcut needs no bounds check of its own.

The labels "&Subir" and "&Bajar" take the mnemonics S and B, which do not collide with the Q of remove_ or the V of empty_. The buttons stand directly after those two, before the stretch, because all four act on the list, while the buttons on the other side deal with output or close the window. The tooltip names the shortcut and doubles as the accessible description, so a screen reader user also learns of it.

A test can find the buttons by their text. It should add three units, press "Subir" once, and check that units() has the last two exchanged, that the table's current row is 1 and that unitsChanged was not emitted by the press. It should also check that both buttons are disabled with no units and with a single one, that "Subir" is disabled on row 0 and "Bajar" on the last row, and that removing the row below the current one disables "Bajar" when no other row follows.

@@ -1,6 +1,8 @@
 /*
  * A window that holds the list of compared units. Only addUnit, removeUnit and clearUnits change
- * the list. Each changes the list, calls refresh and emits unitsChanged. refresh passes the list
+ * which units it holds. Each changes the list, calls refresh and emits unitsChanged. "Subir" and
+ * "Bajar" change only the order of the list: they call refresh, but emit nothing, since no unit is
+ * added or removed. refresh passes the list
  * and the control settings to the chart, the table and the notice label, and every control change
  * calls it as well. Printing and the PDF export paint from the chart's current state and the same
  * list. When printDialog_ or pdfDialog_ is set, it is used in place of the standard dialog.
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "accessiblewindow.h"
 #include "chartmenu.h"
@@ -39,6 +43,18 @@
 [[maybe_unused]] const bool kReadAsWindow = ui::readAsWindow("ComparisonWindow");
 
 const QString kPdfFilter = QStringLiteral("Documento PDF (*.pdf)");
+
+// The row to which a move of `step` (-1 up, 1 down) takes the unit of `row` in a list of `count`
+// units. Nothing when the move would leave the list, or when `row` itself is outside it, as the -1
+// of a table without a current row is.
+std::optional<int> moveTarget(int row, int step, std::size_t count)
+{
+    const int rows = static_cast<int>(count);
+    const int target = row + step;
+    if (row < 0 || row >= rows || target < 0 || target >= rows)
+        return std::nullopt;
+    return target;
+}
 
 std::optional<QString> askPdfName(QWidget* parent)
 {
@@ -112,6 +128,22 @@
     remove_->setAccessibleDescription(QStringLiteral("Quita de la comparación la unidad de la fila actual (Supr en la tabla)"));
     empty_ = new QPushButton(QStringLiteral("&Vaciar"), this);
     empty_->setAccessibleDescription(QStringLiteral("Quita de la comparación todas las unidades"));
+    // A unit's place in the list gives it its row in the table and its colour, marker and line in
+    // the chart, so moving it changes all of these.
+    auto* up = new QPushButton(QStringLiteral("&Subir"), this);
+    up->setToolTip(QStringLiteral("Sube un puesto la unidad de la fila actual (Alt+Flecha arriba en la tabla)"));
+    up->setAccessibleDescription(up->toolTip());
+    auto* down = new QPushButton(QStringLiteral("&Bajar"), this);
+    down->setToolTip(QStringLiteral("Baja un puesto la unidad de la fila actual (Alt+Flecha abajo en la tabla)"));
+    down->setAccessibleDescription(down->toolTip());
+    // These shortcuts work only in the table, because Alt+Down opens the list of a combo box that
+    // has the focus. They click the buttons, so they do nothing while the button is disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), table_);
+    upKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table_);
+    downKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(downKey, &QShortcut::activated, down, &QPushButton::click);
     auto* save = new QPushButton(QStringLiteral("&Guardar gráfico…"), this);
     auto* print = new QPushButton(QStringLiteral("&Imprimir…"), this);
     auto* pdf = new QPushButton(QStringLiteral("&Exportar a PDF…"), this);
@@ -149,6 +181,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
     buttons->addWidget(empty_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(print);
@@ -176,6 +210,44 @@
     // With no current row, -1 is passed, and removeUnit ignores it.
     connect(remove_, &QPushButton::clicked, this, [this] { removeUnit(table_->currentRow()); });
     connect(empty_, &QPushButton::clicked, this, [this] { clearUnits(); });
+
+    // Each move button is enabled only while the current row can go its way.
+    const auto updateMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        const bool canGoUp = moveTarget(row, -1, units_.size()).has_value();
+        const bool canGoDown = moveTarget(row, 1, units_.size()).has_value();
+        // Qt passes the focus of a disabled button to the next widget. From "Subir" that could be
+        // "Bajar", where one more press would undo the move, so the table takes the focus.
+        if ((up->hasFocus() && !canGoUp) || (down->hasFocus() && !canGoDown))
+            table_->setFocus();
+        up->setEnabled(canGoUp);
+        down->setEnabled(canGoDown);
+    };
+    const auto moveCurrent = [this, updateMoves](int step) {
+        const int row = table_->currentRow();
+        const int column = table_->currentColumn();
+        const std::optional<int> target = moveTarget(row, step, units_.size());
+        if (!target)
+            return;
+        std::swap(units_[static_cast<std::size_t>(row)], units_[static_cast<std::size_t>(*target)]);
+        {
+            // The current row may change for a moment while the table is filled again. Blocking its
+            // signals keeps updateMoves from disabling the pressed button meanwhile.
+            const QSignalBlocker blocker(table_);
+            refresh();
+            // The moved unit stays current, so that pressing again moves it further.
+            table_->setCurrentCell(*target, column);
+        }
+        updateMoves();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Both signals are needed: removing the row below the current one leaves the current row as it
+    // is, but may make it the last.
+    connect(table_, &QTableWidget::currentCellChanged, this, [updateMoves] { updateMoves(); });
+    connect(this, &ComparisonWindow::unitsChanged, this, [updateMoves] { updateMoves(); });
+    updateMoves();
+
     connect(save, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [&] { charts::saveChart(*chart_, this, QStringLiteral("comparacion")); }); });
     connect(print, &QPushButton::clicked, this, [this] { ui::guarded(this, [&] { this->print(); }); });
